The counts of messages left without a reply go wrong when two reasons look the same once converted to UTF-8 display text. The status JSON keeps only the count of the later reason under "dropped", so messages vanish from the figures. The Prometheus output writes two `pelnor_unanswered_total` samples with an identical `reason` label, which the format does not allow.

Both outputs should report such reasons as one entry whose count is their sum, so that monitoring can trust the numbers. Reasons whose display texts differ must keep their present names, counts and sample order.

Both outputs take the counts from `state.Dropped()`, a map keyed by the raw reason, and pass each reason through `Utf8Line` on the way out. The raw keys are unique, but the converted texts need not be. `Utf8Line` shows a line break as "¶" and any other control character as "¤", so reasons that differ only in such a character end up with the same text. Nothing in the present loops accounts for that.

The two outputs fail differently. In `StatusJson`, `QJsonObject::insert` replaces an existing key, so the later count overwrites the earlier one; the comment above the loop even says so. In `PrometheusText`, each map entry appends its own sample, so the same metric name and label set appears twice. The exposition format requires that combination to be unique, and a scraper may keep one value, or reject the input.

Take a state where `Dropped()` holds "bad\x01" with 3 and "bad\x02" with 5. Both convert to "bad¤". The present JSON has "bad¤":5 under `dropped`, losing 3 messages, while the Prometheus text has two samples labelled `reason="bad¤"`, one with 3 and one with 5. With the new lines, the JSON has "bad¤":8 and the Prometheus text has one sample with 8. For "loop_guard" with 2 and "rate_limit" with 4, both versions give the same two entries with the same counts.

The reasons the bot counts today are probably just the short ASCII names that `CauseName` gives, such as "rate_limit", and those never collide. The correction therefore should not alter the figures of a normal run. It still belongs here, because these functions choose to convert the keys, and that conversion is what can merge them. A function that makes keys equal should also add up their counts, not depend on the spelling of the current reasons.

I could repair each loop separately: read the existing value back from the `QJsonObject` before inserting, and collect the samples in a local container for Prometheus. That would put the same rule in two places and let the outputs drift apart again. Instead I put the conversion and the summing into one helper, `DroppedByLabel`, and let both functions iterate over its result. Dropping the `Utf8Line` call is no option, because the keys are kept as Windows-1251 and both outputs are UTF-8.

For the result I choose a vector of pairs over a `std::map` keyed by the converted text. A map would sort by UTF-8 bytes, and for Cyrillic text that order can differ from the order of the Windows-1251 keys, so samples could move for no reason. The vector keeps the order in which `Dropped()` yields the reasons, and a merged entry stays where its text first occurs. The linear `std::find_if` is cheap, since there are only a few kinds of reason. The counts are summed as `std::int64_t`, the type the state already uses.

An empty `Dropped()` gives an empty vector, so the `dropped` object stays empty and the Prometheus family still consists of its two header lines alone. `LabelEscape` remains at the point where the label value is written, because JSON must not receive Prometheus escapes. Escaping after the merge is safe: it keeps distinct texts distinct, so it cannot bring duplicates back. The comments about replaced keys and about one sample per reason have to change too, since they would no longer be accurate.

A test should pin down the merged case in both outputs: one key with the sum in the JSON, and exactly one sample line with that sum in the Prometheus text. `Dropped()` is filled from the bot's events, so feeding it two colliding reasons through `ConsoleState` is probably not possible with the present causes, and that still has to be checked. What can be tested in any case is that ordinary distinct reasons keep their names, counts and order, and that a state without dropped messages still yields only the headers.

@@ -12,6 +12,12 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QString>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/console/console_pages.h"
 #include "app/console/console_text.h"
@@ -30,6 +36,27 @@
   return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
 }
 
+// A reason as UTF-8 display text, with the number of messages dropped for it.
+using LabelCount = std::pair<std::string, std::int64_t>;
+
+// Returns the state's dropped counts by the display text of their reasons. Utf8Line can turn
+// different reasons into the same text; their counts are added up, so each text occurs once. The
+// entries keep the order of state.Dropped(), a merged one standing where its text first occurs.
+std::vector<LabelCount> DroppedByLabel(const ConsoleState& state) {
+  std::vector<LabelCount> counts;
+  for (const auto& [reason, count] : state.Dropped()) {
+    const std::string label = Utf8Line(reason);
+    const auto same =
+        std::find_if(counts.begin(), counts.end(),
+                     [&label](const LabelCount& entry) { return entry.first == label; });
+    if (same == counts.end())
+      counts.emplace_back(label, count);
+    else
+      same->second += count;
+  }
+  return counts;
+}
+
 // Appends one complete metric family with a single sample. For example, Metric(out, "x", "gauge",
 // "h", 3) appends "# HELP x h\n# TYPE x gauge\nx 3\n". The help text goes in unchanged, so it must
 // stay on one line.
@@ -43,10 +70,10 @@
 
 std::string StatusJson(const ConsoleState& state, const Figures& figures) {
   QJsonObject dropped;
-  // Each reason is passed through Utf8Line before it becomes a key. QJsonObject::insert replaces
-  // an existing key, so two reasons that convert to the same text keep only the later count.
-  for (const auto& [reason, count] : state.Dropped())
-    dropped.insert(Q(Utf8Line(reason)), static_cast<qint64>(count));
+  // QJsonObject::insert replaces an existing key. DroppedByLabel gives each label only once, so no
+  // count is lost here.
+  for (const auto& [label, count] : DroppedByLabel(state))
+    dropped.insert(Q(label), static_cast<qint64>(count));
   // These keys must stay the same as the Row ids in StatusPage, because the script's pollStatus
   // looks each key up with getElementById and skips ids it does not find.
   QJsonObject text;
@@ -119,13 +146,14 @@
   Metric(out, "pelnor_brain_lines", "gauge", "Lines of the brain in use.", figures.brainLines);
   Metric(out, "pelnor_brain_reloads_total", "counter", "Reloads of the brain file.",
          state.Reloads());
-  // The labelled family writes its HELP and TYPE lines once, then one sample per reason. If
-  // nothing was dropped, only the two header lines appear. LabelEscape keeps a quote or backslash
-  // in a reason from breaking the label value.
+  // The labelled family writes its HELP and TYPE lines once, then one sample per label, because
+  // the format allows no two samples with the same labels. If nothing was dropped, only the two
+  // header lines appear. LabelEscape keeps a quote or backslash in a reason from breaking the
+  // label value.
   out += "# HELP pelnor_unanswered_total Messages left without a reply, by reason.\n"
          "# TYPE pelnor_unanswered_total counter\n";
-  for (const auto& [reason, count] : state.Dropped()) {
-    out += "pelnor_unanswered_total{reason=\"" + LabelEscape(Utf8Line(reason)) + "\"} " +
+  for (const auto& [label, count] : DroppedByLabel(state)) {
+    out += "pelnor_unanswered_total{reason=\"" + LabelEscape(label) + "\"} " +
            std::to_string(count) + "\n";
   }
   return out;
